The beat timer works out the same two things in two places each. The step from a handled expiry to the next deadline is computed both when a handler sets a new interval and when it leaves the interval alone. The moment an expiry is due for delivery, its deadline less the lookahead, is computed both when arming the timer and when deciding whether a timeout came too early. If either pair drifts apart, a run can lose its grid or deliver beats early. Each of these rules should have one home, with deadlines, delivery times and signals exactly as they are today.

BeatTimer keeps two small pieces of arithmetic twice. The first is the grid step, `nextBeatDeadline(expiryScheduled_, millis(...), clock_())`. `setInterval` uses it when `inExpiry_` is true, and `expire` uses it again after `expired()` when `restartedInExpiry_` is still false. The second is the delivery moment, `next_ - lookahead_`. `arm` compares it with the clock to choose the timer's duration, and `onTimeout` compares it with the clock to decide whether to wait longer.

Nothing is wrong with the results today, but both pairs have to agree. If somebody changes the delivery moment in `arm` and misses `onTimeout`, the early check tests against a different moment from the one the timer was set for. The result is either an early expiry or a needless extra wait. If the two grid steps part ways, setting the same interval again inside a handler no longer gives the same deadline as not setting it, and that equality is what keeps a speed step free of drift.

For the grid step I let `expire` call `setInterval(interval_)` when the handler has not restarted the count. Continuing with the current interval is the same operation as a handler setting that interval again, so the code can say exactly that. The call has to come while `inExpiry_` is still true, because otherwise `setInterval` would take the `restartFromNow` branch, count from the present and emit `rescheduled` itself. I therefore clear `inExpiry_` after that call instead of directly after `expired()`. `setInterval` sets `restartedInExpiry_` on the way, which is harmless because `expire` resets the flag before it emits `expired()` again.

The obvious alternative is to drop the computation from `setInterval` and let `expire` always compute the deadline at the end. That would be shorter, but it changes behaviour. A handler that sets an interval and then reads `next_` would see the old value, and the clock would be sampled when the handler returns instead of when the interval is set. After a slow handler that can select a later grid point, so I keep the computation where it is.

For the delivery moment I add a file-local function, `untilDelivery`, which returns the deadline less the lookahead less the present. It takes its values as arguments, so the class declaration does not have to change. `arm` rounds the result up as before, and `onTimeout` asks whether more than one millisecond is left. With `next_` at 1100 ms, `lookahead_` at 20 ms and the clock at 1078.5 ms, the present test is 1078.5 < 1079, so it arms again. The new test is 1.5 > 1, which also arms, and both versions start the timer for 2 ms. At exactly 1079 ms the present test is 1079 < 1079 and the new one is 1 > 1. Both are false, so the expiry is delivered in either form.

For the grid step, take an expiry scheduled at 1000 ms with `interval_` at 100 and a handler that returns at 1030 ms. The present code passes 1000, 100 and 1030 to `nextBeatDeadline` and gets 1100. The new path passes the same three values through `setInterval`. If the handler stalls until 1250 ms, both forms give 1300, since passed grid points are skipped.

A handler may also stop the timer. In that case `setInterval(interval_)` only assigns the interval to itself, because both of its branches require `active_`, and `expire` then neither arms nor emits `rescheduled`. I also turn the early returns in `setInterval` into one `if`/`else if` chain, so the two ways of restarting the count stand side by side. `QtWindowOps::setTimerInterval` forwards straight to `setInterval`, and it keeps getting the same behaviour in each state.

A test should pin down that a handler setting the unchanged interval and a handler doing nothing produce the same `nextDeadline()`, each with a single `rescheduled`. It should also check that stopping inside the handler produces no `rescheduled` at all. Manual delivery with a controlled clock is enough for both. The one-millisecond boundary in `onTimeout` is harder to reach, because it depends on the real timer firing, so there I rely on the two comparisons being algebraically the same.

@@ -8,6 +8,15 @@
 namespace {
 
 std::chrono::milliseconds millis(std::int32_t value) { return std::chrono::milliseconds(value); }
+
+// The time left until the expiry for `deadline` is due for delivery, `lookahead` ahead of
+// the deadline itself. Negative once delivery is overdue.
+BeatClock::duration untilDelivery(BeatClock::time_point deadline,
+                                  std::chrono::milliseconds lookahead,
+                                  BeatClock::time_point now)
+{
+    return deadline - lookahead - now;
+}
 
 }  // namespace
 
@@ -44,16 +53,13 @@
 void BeatTimer::setInterval(std::int32_t milliseconds)
 {
     interval_ = milliseconds;
-    if (!active_) {
-        return;
-    }
-    if (inExpiry_) {
+    if (active_ && inExpiry_) {
         // Armed once the handler returns, so the new count starts on the grid.
         restartedInExpiry_ = true;
         next_ = nextBeatDeadline(expiryScheduled_, millis(milliseconds), clock_());
-        return;
+    } else if (active_) {
+        restartFromNow(milliseconds);
     }
-    restartFromNow(milliseconds);
 }
 
 void BeatTimer::restartFromNow(std::int32_t milliseconds)
@@ -69,11 +75,11 @@
 {
     // The clock may run a little slower than the system's timers (a sound card's clock
     // does): wait for the rest rather than deliver early.
-    if (clock_() < next_ - lookahead_ - std::chrono::milliseconds(1)) {
+    if (untilDelivery(next_, lookahead_, clock_()) > millis(1)) {
         arm();
-        return;
+    } else {
+        expire();
     }
-    expire();
 }
 
 void BeatTimer::expire()
@@ -86,15 +92,16 @@
     restartedInExpiry_ = false;
     expiryScheduled_ = next_;
     emit expired();
+    if (!restartedInExpiry_) {
+        // The count goes on as if the handler had set the same interval again. This has to
+        // come before inExpiry_ is cleared, so that it counts from the scheduled time.
+        setInterval(interval_);
+    }
     inExpiry_ = false;
-    if (!active_) {
-        return;
+    if (active_) {
+        arm();
+        emit rescheduled(next_);
     }
-    if (!restartedInExpiry_) {
-        next_ = nextBeatDeadline(expiryScheduled_, millis(interval_), clock_());
-    }
-    arm();
-    emit rescheduled(next_);
 }
 
 void BeatTimer::arm()
@@ -103,9 +110,9 @@
         return;
     }
     // Rounded up, so the timer never fires before the moment it serves.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(next_ - lookahead_ - clock_());
-    timer_.start(std::max(remaining, std::chrono::milliseconds(0)));
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        untilDelivery(next_, lookahead_, clock_()));
+    timer_.start(std::max(remaining, millis(0)));
 }
 
 }  // namespace tavro::playback
